The screenshot checks in the combat window test can pass or fail for the wrong reason. Pictures go under fixed names into the shared temp directory and stay there, so a failed save can read back an old one. A crosshair that is always red satisfies the red check, and the aim-assist picture is sampled without knowing that it loaded or that the marker's point lies on it. The pixel checks should judge only a picture just taken, show that the red comes with the enemy, report the colour they found, and leave no pictures behind.

The weak point is shot. It builds its path from temp_directory_path() and a fixed name, saves through presenter->screenshot, and then loads whatever lies at that path. The save is only checked with EXPECT_TRUE, so the function carries on after a failure. If an earlier run left combat-crosshair.png there, a failed save today still hands the test a complete picture. The save failure is reported, but the pixel checks after it then judge a frame from another run, and their verdicts mislead whoever reads the output.

The fixture already has a better place for the file. The scene's base gives each test a dir named after the test, clears it in SetUp and removes it in TearDown. Saving into dir means no picture survives the test, and a picture from an earlier run is gone before the first save. I call create_directories first because I don't want to rely on something else having made the folder. I also remove the target path before saving, so reusing a name inside one test cannot bring back the previous picture either.

The obvious alternative is to stay in the temp directory and only delete the old file first. That cures the stale read, but the pictures still pile up outside the test's folder, and two tests that pick the same name would share one file. The price of using dir is that a failing picture is no longer there to open afterwards. I make up for that by putting the sampled colour into the failure messages through a small rgb helper, which is usually what one wants to know first.

I keep shot returning a PngPixels and don't turn it into a void function with fatal assertions. The test already follows its first call with ASSERT_FALSE(picture.empty()), and that is the natural place to stop. The load of a missing file probably yields an empty picture, since that assertion only makes sense if so. If it throws instead, the test still fails, which is acceptable. What is missing is the same assertion after combat-assist.png, where the present lines go straight to picture.at(mx, my).

The second weakness is in what the crosshair check proves. The test takes its first picture only once the enemy stands at the centre, and then asks for red above 200 with green and blue below 60. A crosshair stuck at 255, 0, 0 passes that without any reaction to the enemy. So I take a picture after the weapon is equipped and before the enemy is created, and expect the centre pixel not to be red. A white pixel of 255, 255, 255 satisfies this, while the stuck 255, 0, 0 fails it.

Both pictures have to be judged by the same rule, otherwise the comparison between them means little. I therefore move the three thresholds into is_red and use it once negated and once as it stands. The bounds don't change: red must exceed 200, and green and blue must each stay below 60. I don't demand a particular colour before the enemy appears, because the crosshair's resting tint is not this test's concern and a later restyle should not break it.

The third weakness is pixel_of. It projects a world point and converts the coordinates with int, which truncates toward zero. With Screen::height at 720 and a projected y of -0.4, int gives 0 and the row comes out as 719, the bottom row of the picture, although the point lies just below the screen. With std::floor the value is -1 and the row is 720, which is outside a picture 720 rows high. For coordinates that are not negative, nothing changes: a point at 640.5, 400.2 maps to column 640 and row 319 either way.

An honest coordinate only helps if somebody checks it, so the marker part now asserts on_picture before it reads the pixel. I don't know that PngPixels::at guards its arguments, and the test should not depend on that. pixel_of also expects a positive z, because WorldToScreenPoint reports a negative distance for points behind the camera, and the x and y of such a point say nothing about what is in view. The marker that the test samples should be in front of the camera, as the enemy is placed 10 units along the centre ray.

The marker's own thresholds stay at red above 200 and green below 90. They differ from the crosshair's, so I don't force them through is_red; that would tighten green and add a condition on blue that nothing here supports. Their messages do gain the colour alongside the position.

The helpers can be static members of the fixture. rgb and is_red are templates over the pixel type, because the test only ever holds it as auto and only needs indexing. std::floor calls for cmath, and since pixel_of returns a std::pair, I include utility directly as well. What the test should pin down is the sequence itself: not red with nobody there, red with an enemy at the centre, and then a red marker at a point that is truly on the picture.

@@ -5,9 +5,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CombatScene.h"
 #include "content/DesktopKeys.h"
@@ -64,15 +66,35 @@
         key(code, false);
         step();
     }
+    // Saves the current frame and reads it back. The picture lies in the test's own folder, which TearDown
+    // removes, and an older one of the same name goes first: a failed save never reads back another frame.
     PngPixels shot(const char* name) {
-        const auto path = std::filesystem::temp_directory_path() / name;
-        EXPECT_TRUE(presenter->screenshot(path.string()));
+        std::filesystem::create_directories(dir);
+        const auto path = dir / name;
+        std::filesystem::remove(path);
+        EXPECT_TRUE(presenter->screenshot(path.string())) << path.string();
         return PngPixels::load(path.string());
     }
-    // The screen point of a world point, rows from the top as the picture has them.
+    // The screen point of a world point, rows from the top as the picture has them. Rounded down, so a point
+    // just off the left or bottom edge stays off the picture.
     static std::pair<int, int> pixel_of(Vector3 world) {
         const Vector3 s = Camera::main()->WorldToScreenPoint(world);
-        return {int(s.x), Screen::height - 1 - int(s.y)};
+        EXPECT_GT(s.z, 0.f) << "the point is behind the camera";
+        return {int(std::floor(s.x)), Screen::height - 1 - int(std::floor(s.y))};
+    }
+    static bool on_picture(const PngPixels& picture, int x, int y) {
+        return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+    }
+    // The crosshair's red over an enemy.
+    template <class Pixel>
+    static bool is_red(const Pixel& p) {
+        return p[0] > 200 && p[1] < 60 && p[2] < 60;
+    }
+    // A pixel's colour for the failure messages: the picture itself is gone after the test.
+    template <class Pixel>
+    static std::string rgb(const Pixel& p) {
+        return "rgb " + std::to_string(int(p[0])) + "," + std::to_string(int(p[1])) + "," +
+               std::to_string(int(p[2]));
     }
 };
 
@@ -102,17 +124,21 @@
 TEST_F(CombatWindowTest, TheCrosshairIsRedOverAnEnemyAndAimAssistMarksIt) {
     wheel->Set_Equip(0);
     step(3);
+    // Nobody stands there yet: the red further down has to come with the enemy.
+    PngPixels picture = shot("combat-no-enemy.png");
+    ASSERT_FALSE(picture.empty());
+    const auto before = picture.at(picture.width / 2, picture.height / 2);
+    EXPECT_FALSE(is_red(before)) << rgb(before);
+
     const Ray centre = Camera::main()->ScreenPointToRay({Screen::width * 0.5f, Screen::height * 0.5f, 0});
     Vector3 at = centre.GetPoint(10);
     at.y -= 1.2f;
     enemy(at);
     step(3);
-    PngPixels picture = shot("combat-crosshair.png");
+    picture = shot("combat-crosshair.png");
     ASSERT_FALSE(picture.empty());
     const auto c = picture.at(picture.width / 2, picture.height / 2);
-    EXPECT_GT(c[0], 200);
-    EXPECT_LT(c[1], 60);
-    EXPECT_LT(c[2], 60);
+    EXPECT_TRUE(is_red(c)) << rgb(c);
 
     // Aimed with assist: no crosshair; the marker over the enemy.
     tps->SetAiming();
@@ -120,10 +146,12 @@
     EXPECT_FALSE(tps->crossHair->activeSelf());
     ASSERT_TRUE(tps->debugAim->gameObject()->activeSelf());
     picture = shot("combat-assist.png");
+    ASSERT_FALSE(picture.empty());
     const auto [mx, my] = pixel_of(tps->hitPoint->position());
+    ASSERT_TRUE(on_picture(picture, mx, my)) << mx << "," << my;
     const auto m = picture.at(mx, my);
-    EXPECT_GT(m[0], 200) << mx << "," << my;
-    EXPECT_LT(m[1], 90);
+    EXPECT_GT(m[0], 200) << mx << "," << my << ": " << rgb(m);
+    EXPECT_LT(m[1], 90) << mx << "," << my << ": " << rgb(m);
 }
 
 } // namespace
